When a notification check in the virtual card tests fails, the failure text gives only a count or a message number, so nobody can tell which notifications actually arrived. It should list what was received, in order and with results, so failures can be diagnosed without a debugger.

ExpectOnly takes everything the Recorder holds into the local `taken`, then checks that there is one event and that its Message is the expected one. Neither check adds any text of its own, so a failed size check reports two counts and a failed Message check reports two enum values as plain numbers. The details are lost at that point, because Taken() empties the recorder and `taken` goes away when the helper returns.

Suppose wmClosed is expected but the device first fails with wrDeviceRemoved, so that `taken` holds wmFailed and then wmClosed. Today the output says 2 against 1 and nothing about the failure. With the new text it also says "received wmFailed(40) wmClosed(0)", which shows the cause at once. If no event arrives, the count is 0 against 1 and the text reads "received nothing". If a single wmFailed arrives with wrDeviceStalled, today's output compares 3 with 1, while the new text adds "received wmFailed(42)".

I build the text in a file-local function and stream it into both existing checks. The conditions stay as they are, and so does the choice of ASSERT_EQ for the size, which protects the access to `taken[0]`. Looping over `taken` with one check per event would spread a single failure over several reports. A stream operator for Notification would have to be declared next to that type to be useful elsewhere, which is more than this helper needs. I print the result as its number rather than through WaveErrorText, because that function returns an empty string for a result it does not know, and the number always says something.

The name table is indexed by TWaveMessage, so it has to follow the enum's order: wmOpened, wmClosed, wmDone, wmFailed. A comment says so, since a reordered enum would mislabel events without any compile error. The streamed text is evaluated only when a check fails, so passing tests do no extra work. A test of this could feed ExpectOnly an empty recorder and one with two events, then look for the expected text in the reported failure.

@@ -6,8 +6,28 @@
  */
 #include "VirtualCardFixture.h"
 
+#include <string>
+
 namespace keb::test
 {
+
+namespace
+{
+
+// What arrived, in order, each with its result: "received wmFailed(40) wmClosed(0)".
+std::string ReceivedText(const std::vector<Notification>& events)
+{
+    // Indexed by TWaveMessage, so in the order of that enum.
+    static constexpr const char* names[] = {"wmOpened", "wmClosed", "wmDone", "wmFailed"};
+    std::string text = events.empty() ? "received nothing" : "received";
+    for (const Notification& event : events)
+    {
+        text += std::string(" ") + names[event.Message] + "(" + std::to_string(event.Result) + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 void VirtualCardTest::SetUp()
 {
@@ -40,8 +60,8 @@
 {
     const auto taken = events.Taken();
     // Exactly one event is expected, carrying Message.
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].Message, message);
+    ASSERT_EQ(taken.size(), 1u) << ReceivedText(taken);
+    EXPECT_EQ(taken[0].Message, message) << ReceivedText(taken);
 }
 
 HWaveIn VirtualCardTest::OpenCapture(int deviceId)
